The saving tests do not notice when a saved movie holds the wrong picture data. The comparison of a saved movie with its source counts the samples but never looks at their bytes or times, and the fixture's frames are all blank, so swapped, shifted or zeroed frames would pass. Make the fixture's frames distinguishable and have the comparison check each sample's start, duration and bytes. The tests that save a movie over its own file should also confirm that the open movie still yields its original samples. The existing checks must stay.

The purpose of these tests is to show that a save loses nothing. For the media, ExpectSameMovie currently compares the handler type, the time scale, the duration and GetMediaSampleCount. Its comment says that a save must keep the samples, but the last of those checks only proves that the number of samples is right. The bytes of a sample, and the time at which each sample starts, are not examined there.

The fixture makes the gap wider. SetUp builds its movie with MakeVideoMovie and AddVideoTrack, and these shared helpers take the sample data from a cleared handle, so each frame is 64 zero bytes. Even a comparison of bytes would prove little with such a movie, because frame three and frame seven are identical and so are the frames of the two tracks. Both halves have to change together: the frames must differ, and the comparison must read them.

A concrete case shows the difference. Suppose a save writes a wrong chunk offset, so that the third sample of the first track reads back the second sample's data. The present comparison sees ten samples on both sides, a media duration of 600 on both sides and equal time scales, and it passes. With lettered frames the source gives "120,60," followed by 64 times "c", while the reopened file gives "120,60," followed by 64 times "b", so the new comparison fails and its message names the frame.

I represent a sample as one line of text holding its start, its duration and its bytes, separated by commas. A struct would need its own equality operator and its own printing to give useful messages in googletest, whereas a vector of strings has both already. Because the bytes are letters, the printed line can be read directly, and SampleLine is the single place that decides the format for both the samples read and the samples expected.

SamplesOf walks the media with GetMediaSample, asking for one sample at a time and moving on to the start plus the duration that the engine reports. If the engine returned an error, or a sample that does not end after the requested time, the walk would never finish, so that condition adds a failure and leaves the loop. The handle is disposed of after the loop in both cases. I pass a positive size limit of 65536 bytes, which is far above a frame's 64 bytes, so nothing rests on how a limit of zero is treated.

For the fixture I write a local AddLetteredTrack and leave the shared AddVideoTrack alone. Other suites probably use that helper and have no interest in the bytes, and changing it would reach beyond the saving tests. The local version keeps the same picture size, the same format and the same 64 bytes per frame, so the durations and track layout that the existing cases expect do not move. The cost is some repeated set-up code, which I accept because the shared helper has no parameter for the data.

The first track uses lower-case letters starting at "a" and the disabled one uses capitals starting at "A". Ten frames reach "j" and five frames reach "E", so no letter occurs in both tracks. A save that gave one track the other's data is therefore caught as surely as one that swaps frames within a track. A data offset wrong by a single byte is caught too, since the last byte of a frame would then come from the next frame, or from whatever follows the last one.

Comparing a reopened movie with movie_ has one weakness, namely that both sides go through the same engine reader. If that reader gave the same wrong answer for both, the comparison would still agree. FixtureSamples therefore works out the expected lines from the letters alone, without reading any media. The new test first checks movie_ against those lines, which also proves that the fixture really holds what the other comparisons rely on.

That test then goes through the four combinations of SaveZYX's two booleans and ends with FlattenMovieZYX. Only the flattened save with active tracks only should give a single list of samples. The resource-only saves give both tracks whatever the second boolean is, which is the same rule that the table-driven test before it applies in its last statement. Each round removes the file first, so a save that wrote nothing cannot pass on the strength of the previous file.

The tests that save a movie over its own file gain the most. At present they call ExpectPlays on the open movie after each save, which asks for pictures and checks that they are not null. The engine keeps decoded frames to show again, so a second drawing at the same times is probably answered without reading the media at all. Reading the samples asks for the stored bytes themselves, and that is what is at risk when the source file is replaced.

In FlatteningOntoItWorksAndTheMovieStillPlays I check the samples after Flatten and again after Save, because the second call starts from a file that the first has already replaced. In the refused resource-only save I check them once, beside the comparison of the file's bytes. Both use FixtureSamples and not a copy read beforehand, since own_ was opened from a flattened save that keeps both tracks.

Tracing needs some care, because several tests compare the complete list of routines called. Reading samples calls toolbox routines of its own, and those might be recorded. In the refused save the reading comes after StopTrace, and the new test starts no trace. The comparisons that ExpectSameMovie makes should run after the traced lists have been examined, which I still have to check for its remaining callers.

The ffprobe expectations should hold as they are, since they concern stream types and durations, and neither depends on the content of the frames. Drawing should not change its outcome either: a raw frame of 64 bytes is as short for a 160 by 120 picture as before, and only the values of the bytes differ. ExpectPlays looks at whether a picture comes back and not at its colours.

I leave out the sample flags and the sample descriptions. The fixture adds its frames with flags of 0 and one description per track, so comparing them here would exercise a single value. The start, the duration and the bytes are what a faulty sample table or a misplaced block of media data would disturb, and with those pinned down the comment on ExpectSameMovie says what the function really checks.

@@ -72,8 +72,49 @@
     return stored;
 }
 
+// One sample as text: its start and duration in the media's scale, and its bytes.
+std::string SampleLine(TimeValue start, TimeValue duration, const std::string& bytes) {
+    return std::to_string(start) + "," + std::to_string(duration) + "," + bytes;
+}
+
+// A media's samples in time order, as SampleLine writes them. The fixture's frames are letters, so
+// a failed comparison shows which frame was found where.
+std::vector<std::string> SamplesOf(Media media) {
+    // Far above the size of any sample in these tests.
+    constexpr int32_t kLargestSample = 1 << 16;
+    std::vector<std::string> samples;
+    Handle data = NewHandle(0);
+    const TimeValue end = GetMediaDuration(media);
+    for (TimeValue time = 0; time < end;) {
+        int32_t size = 0;
+        TimeValue start = 0;
+        TimeValue duration = 0;
+        const OSErr error = GetMediaSample(media, data, kLargestSample, &size, time, &start,
+                                           &duration, nullptr, nullptr, 1, nullptr, nullptr);
+        // A sample that does not end after `time` would keep the loop going for ever.
+        if (error != noErr || start + duration <= time) {
+            ADD_FAILURE() << "no sample at media time " << time << ": " << error;
+            break;
+        }
+        samples.push_back(
+            SampleLine(start, duration, std::string(*data, static_cast<std::size_t>(size))));
+        time = start + duration;
+    }
+    DisposeHandle(data);
+    return samples;
+}
+
+// The samples of each track's media, in track order, whether the track is enabled or not.
+std::vector<std::vector<std::string>> SamplesByTrack(Movie movie) {
+    std::vector<std::vector<std::string>> tracks;
+    for (int32_t index = 1; index <= GetMovieTrackCount(movie); ++index) {
+        tracks.push_back(SamplesOf(GetTrackMedia(GetMovieIndTrack(movie, index))));
+    }
+    return tracks;
+}
+
 // What a save must keep: the time scale, the duration, the tracks (only the enabled ones when
-// `enabledOnly`) with their durations, media and samples, and the looping item.
+// `enabledOnly`) with their durations, media and samples (times and bytes), and the looping item.
 void ExpectSameMovie(Movie expected, Movie actual, bool enabledOnly) {
     // A null movie ends the comparison here, before the calls below use it; the caller carries on
     // after the failure.
@@ -105,6 +146,7 @@
         EXPECT_EQ(GetMediaTimeScale(media), GetMediaTimeScale(wanted));
         EXPECT_EQ(GetMediaDuration(media), GetMediaDuration(wanted));
         EXPECT_EQ(GetMediaSampleCount(media), GetMediaSampleCount(wanted));
+        EXPECT_EQ(SamplesOf(media), SamplesOf(wanted));
         longest = std::max(longest, GetTrackDuration(kept[index]));
     }
     // Leaving tracks out can shorten the movie, so its duration is then that of the longest track
@@ -156,16 +198,68 @@
     return streams;
 }
 
-// Time scale 600: a second of ten frames, enabled, and half a second of five, disabled; the
-// movie loops back and forth.
+// One frame's bytes, as many as AddVideoTrack gives a frame: a single letter throughout, which
+// advances by one from each frame to the next.
+std::string FrameBytes(char firstLetter, int32_t frame) {
+    return std::string(std::size_t{64}, static_cast<char>(firstLetter + frame));
+}
+
+// Adds a track like AddVideoTrack's, but with the bytes of FrameBytes in place of blank frames, so
+// that frames which change places, or are read from the wrong offset, can be told apart.
+Track AddLetteredTrack(Movie movie, TimeScale scale, char firstLetter, int32_t frames,
+                       TimeValue frameDuration) {
+    Track track = NewMovieTrack(movie, 160 << 16, 120 << 16, 0);
+    Media media = NewTrackMedia(track, VideoMediaType, scale, nullptr, 0);
+    Handle description = NewHandleClear(sizeof(ImageDescription));
+    auto* image = reinterpret_cast<ImageDescription*>(*description);
+    image->idSize = sizeof(ImageDescription);
+    image->cType = engine::FourCC("raw ");
+    image->width = 160;
+    image->height = 120;
+    image->depth = 24;
+    std::string bytes;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        bytes += FrameBytes(firstLetter, frame);
+    }
+    Handle data = nullptr;
+    EXPECT_EQ(PtrToHand(bytes.data(), &data, static_cast<int32_t>(bytes.size())), noErr);
+    EXPECT_EQ(BeginMediaEdits(media), noErr);
+    EXPECT_EQ(
+        AddMediaSample(media, data, 0, static_cast<uint32_t>(bytes.size()), frameDuration,
+                       reinterpret_cast<SampleDescriptionHandle>(description), frames, 0, nullptr),
+        noErr);
+    EXPECT_EQ(EndMediaEdits(media), noErr);
+    EXPECT_EQ(InsertMediaIntoTrack(track, 0, 0, frames * frameDuration, 0x10000), noErr);
+    DisposeHandle(data);
+    DisposeHandle(description);
+    return track;
+}
+
+// What SamplesByTrack should give for the fixture's movie, worked out without reading any media.
+std::vector<std::vector<std::string>> FixtureSamples() {
+    std::vector<std::vector<std::string>> tracks(2);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        tracks[0].push_back(SampleLine(frame * 60, 60, FrameBytes('a', frame)));
+    }
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        tracks[1].push_back(SampleLine(frame * 60, 60, FrameBytes('A', frame)));
+    }
+    return tracks;
+}
+
+// Time scale 600: a second of ten frames, "a" to "j", enabled, and half a second of five, "A" to
+// "E", disabled; the movie loops back and forth.
 class Saving : public MovieObjectTest {
   protected:
     // The second track is 5 * 60 = 300 units long and disabled, so saving active tracks only gives
     // a visibly different movie. Looping is set through the plugin and then looked up in the user
     // data, because the comparisons of saved files rely on that item being there.
     void SetUp() override {
-        Movie movie = MakeVideoMovie(600, 10, 60);
-        SetTrackEnabled(AddVideoTrack(movie, 600, 5, 60), false);
+        Movie movie = NewMovie(newMovieActive);
+        ASSERT_NE(movie, nullptr);
+        SetMovieTimeScale(movie, 600);
+        AddLetteredTrack(movie, 600, 'a', 10, 60);
+        SetTrackEnabled(AddLetteredTrack(movie, 600, 'A', 5, 60), false);
         Open(movie);
         Assign("LoopingZYX", Value::Integer(1));
         ASSERT_EQ(Call("LoopingZYX").integer, 1);
@@ -336,6 +430,35 @@
     }
 }
 
+// The expected samples come from the letters and not from movie_, so a fault that showed alike in
+// the movie and in the reopened file is found here. The active-tracks flag leaves the capitals out
+// only when flattening.
+TEST_F(Saving, EachFrameReopensWithItsOwnBytesAtItsOwnTime) {
+    const std::vector<std::vector<std::string>> both = FixtureSamples();
+    const std::vector<std::vector<std::string>> enabled(1, both[0]);
+    ASSERT_EQ(SamplesByTrack(movie_), both);
+    const fs::path file = folder_ / "saved.mov";
+    for (bool flatten : {false, true}) {
+        for (bool activeTracksOnly : {false, true}) {
+            SCOPED_TRACE(std::string(flatten ? "flattened" : "resource only") +
+                         (activeTracksOnly ? ", active tracks only" : ""));
+            fs::remove(file);
+            ASSERT_EQ(Save(file, flatten, activeTracksOnly), 0);
+            studio::Object* reopened = Reopen(file);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(SamplesByTrack(host_->MovieOf(reopened)),
+                      flatten && activeTracksOnly ? enabled : both);
+            host_->Release(reopened);
+        }
+    }
+    fs::remove(file);
+    ASSERT_EQ(Flatten(file, nullptr, true), 0);
+    studio::Object* reopened = Reopen(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(SamplesByTrack(host_->MovieOf(reopened)), both) << "FlattenMovieZYX";
+    host_->Release(reopened);
+}
+
 // Checks the files with a reader independent of the engine. The durations follow from the tracks:
 // 600 / 600 gives 1 second and 300 / 600 half a second. The active-only save loses the disabled
 // stream, while FlattenMovieZYX, which has no such argument, keeps both.
@@ -728,7 +851,10 @@
     host_->Assign(Method("LoopingZYX"), own_, Value::Integer(0));
     EXPECT_EQ(Flatten(own_, file_, "abcd", true), 0);
     ExpectPlays(host_->MovieOf(own_));
+    // A picture can come from frames decoded earlier; the samples are asked of the media itself.
+    EXPECT_EQ(SamplesByTrack(host_->MovieOf(own_)), FixtureSamples());
     EXPECT_EQ(Save(own_, file_, true, false), 0);
+    EXPECT_EQ(SamplesByTrack(host_->MovieOf(own_)), FixtureSamples());
     ExpectPlays(host_->MovieOf(own_));
 
     studio::Object* reopened = Reopen(file_);
@@ -750,6 +876,7 @@
                                         "CreateMovieFile", "SetMovieProgressProc"}));
     engine_control::StopTrace();
     EXPECT_EQ(Contents(file_), bytes_);
+    EXPECT_EQ(SamplesByTrack(host_->MovieOf(own_)), FixtureSamples());
     ExpectPlays(host_->MovieOf(own_));
     ExpectReopensAsSaved(file_, false);
 }
